Recording scans always keep four frames a second, so content that shows only briefly in a fast recording can fall between two samples. Let users request denser scanning through the VEILBROOK_SCAN_FPS environment variable, from 4 up to 30, with the time estimate matching. Without it, nothing changes.

The sampling rate is the constant framesPerSecond, fixed at 4.0. It is used in two places: the constructor passes it to VideoRegionSampler::estimatedScanSeconds, and defaultSampler passes it to VideoRegionSampler::sample. At 4 frames a second the sampler keeps one frame every 0.25 s, so something that appears and leaves within that step may never be read. The sampler already accepts any rate, but nobody can choose one without rebuilding the application.

I want one source for the rate that both places share, because an estimate computed at 4 while the sampler reads at 8 would be wrong by half. The constant therefore becomes a function that reads the environment variable once and keeps the result for the life of the process. A setter on the scan would come too late for the estimate, which the constructor computes, and it would also widen the class's interface for an option that few people need. A namespace-scope variable initialised from the environment would work too, but it would run before main, and a function-local static avoids that.

The accepted range is deliberately one-sided. Four frames a second stays the minimum, so a value of 2, 0 or -5 gives 4 and can never make a scan sparser than it is today. The upper limit of 30 is a judgement that keeps the detection work bounded, so 100 gives 30. An unset variable or text that is not a number falls back to 4. QString::toDouble accepts "nan" and "inf" as numbers, so the finiteness check has to come before the clamp, and those two also give 4.

For a 10 s recording the estimate is 10 × 4 × 0.65 = 26 s today, whatever the environment holds. With the variable set to 8 it becomes 52 s, and the sampler steps by 0.125 s. With the variable unset, both stay at 26 s and 0.25 s. A scan constructed with duration 0, as ClipSession does, keeps the sampler's minimum estimate of 1 s at any rate. Tests should pin down the unset default, a value inside the range, one beyond each end, and unreadable text. Because the rate is read only once, each of those cases needs a process of its own with the variable set before the first scan is made.

@@ -18,14 +18,30 @@
 namespace veilbrook {
 
 namespace {
-constexpr double framesPerSecond = 4.0;
+constexpr double standardFramesPerSecond = 4.0;
+constexpr double highestFramesPerSecond = 30.0;
 constexpr double gapWindowSeconds = 2.0;
+
+// The frames kept a second: the standard rate, or a denser one asked for in VEILBROOK_SCAN_FPS.
+// Read once per process, so the estimate and the sampler always use the same rate.
+double framesPerSecond()
+{
+    static const double rate = [] {
+        bool isNumber = false;
+        const double asked = qEnvironmentVariable("VEILBROOK_SCAN_FPS").toDouble(&isNumber);
+        // toDouble reads "nan" and "inf" as numbers.
+        if (!isNumber || !std::isfinite(asked))
+            return standardFramesPerSecond;
+        return std::clamp(asked, standardFramesPerSecond, highestFramesPerSecond);
+    }();
+    return rate;
+}
 } // namespace
 
 RecordingScan::RecordingScan(double duration, QObject* parent)
     : QObject(parent)
     , m_sampler(defaultSampler())
-    , m_estimatedSeconds(VideoRegionSampler::estimatedScanSeconds(duration, framesPerSecond))
+    , m_estimatedSeconds(VideoRegionSampler::estimatedScanSeconds(duration, framesPerSecond()))
 {
 }
 
@@ -40,7 +56,7 @@
     return [](const QString& path, double duration, const DetectionEngine& engine,
                const VideoRegionSampler::Progress& onProgress, std::stop_token stop) {
         return VideoRegionSampler::sample(
-            path, duration, engine, framesPerSecond, gapWindowSeconds, onProgress, std::move(stop));
+            path, duration, engine, framesPerSecond(), gapWindowSeconds, onProgress, std::move(stop));
     };
 }
 
